The million-mark map test can pass when the map page has stopped answering. A script that fails, times out or finds its page gone reads as zero script errors, and past zoom 3 as zero drawn marks, so the checks hold without having measured anything. We want the test to fail whenever the page gives no value to one of its scripts or returns no counts, and to say which script it was. A slow but working page must still pass. A run that ends early must also not leave WAYBOOK_TILE_URL set for whatever runs next in the process.

The test asks the page for everything it checks through PageValue, which returns an invalid QVariant when the script fails, the page goes away or the timeout passes. The present lines convert that result straight away with toInt() or toString() and never ask whether it is valid. An invalid QVariant converts to 0 or to an empty string, and for most checks here those are exactly the values of a healthy run.

The final check shows this best. If the page has gone away or been reloaded by then, window.pageErrors gives no value, PageValue returns an invalid QVariant, toInt() turns it into 0, and EXPECT_EQ against 0 passes. The test then reports no script errors although it has no error count at all. With the new lines the same invalid value makes PageAnswers return a failure whose message is "no answer to: window.pageErrors". A page that really answers 0 passes as it does today.

The counts inside the loop have the same weakness. Suppose MarksDrawn() throws at zoom 9. The text is then empty, fromJson gives a null document, object() is empty, and markers plus shapes is 0 + 0, which is within 5000. Only zoom 3 is protected, because there clustered must exceed 900000. The sum in shownMarks does not help either, since one earlier step with single marks is enough to keep it above 0. In the new version PageCounts fails at zoom 9 and the message carries both the script and the zoom.

Two scripts have their results dropped altogether: the one that installs the error listener and the one that calls map.setView. If the first fails, nothing counts errors for the rest of the run. If setView fails, the view stays where it was, and a viewDrawn signal still arriving for an earlier view could satisfy the wait that follows. Both scripts already end in true, so a successful run always yields a valid value, and requiring one asks nothing new of the page.

I put the validity check in a small function returning ::testing::AssertionResult. Checking isValid() by hand at each call would repeat the same message four times, and the next script somebody adds could easily miss it. Changing PageValue itself is not an option, because other map tests probably use it to poll for a state and rely on an invalid result being harmless. An AssertionResult also leaves each call free to choose between ASSERT_TRUE and EXPECT_TRUE, and lets it append the zoom.

That choice matters. Inside the loop I use ASSERT_TRUE, since a page that has stopped answering would otherwise make every remaining zoom wait out its timeout. For the last read of window.pageErrors I use EXPECT_TRUE, so that the check on dialogs.errors right after it still runs; an error box may well explain why the page is silent. The comparison with 0 stays, and on an invalid value it adds no second failure.

A strict check must not turn a slow run into a failing one. PageValue waits 10000 ms by default, and today a setView answer that takes longer is simply ignored, while the wait for viewDrawn allows another 20000 ms. With a million marks the window's thread may be busy for a while, so I give each script 60000 ms, the same limit the test already allows for mapCreated. PageValue waits for the value and not for the whole period, so a healthy run should take no longer than before.

For the counts I also treat an empty object as a failure, which covers text that is not JSON or not an object. I stop short of requiring particular keys in every answer, because whether MarksDrawn() always includes all of them depends on the page's script and would still have to be checked there. The existing limits on markers, shapes and clustered stay as they are.

These assertions add ways to leave the test early, and that exposes a related fault. qunsetenv stands on the last line, so any failed ASSERT, including the existing ones for the exposed window and mapCreated, returns before it and leaves WAYBOOK_TILE_URL pointing into a temporary folder. A later map test in the same process could then read that address. A qScopeGuard created right after qputenv clears the variable on every way out. It is declared before the window, so it runs after the window is destroyed, which is harmless for a variable that only this setup needs. What the test should pin down is simple: with a responsive page all steps pass as they do now, and a missing answer at any step is a named failure.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// How long a script may take to answer: the window may be busy with a million marks meanwhile.
+constexpr int kPageAnswerMs = 60000;
+
+// Runs a script that gives a value. No value (the script failed, the page went away or the time
+// ran out) is a failure here: converted, it would read as 0 or "", which a check may well accept.
+::testing::AssertionResult PageAnswers(MapView& map, const QString& script, QVariant& value) {
+  value = PageValue(map, script, kPageAnswerMs);
+  if (value.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer to: " << script.toStdString();
+}
+
+// Reads the page's counts of what it has drawn; an answer without any is a failure too.
+::testing::AssertionResult PageCounts(MapView& map, QJsonObject& counts) {
+  QVariant text;
+  const ::testing::AssertionResult answered =
+      PageAnswers(map, "JSON.stringify(MarksDrawn())", text);
+  if (!answered) return answered;
+  counts = QJsonDocument::fromJson(text.toString().toUtf8()).object();
+  if (!counts.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no counts in: " << text.toString().toStdString();
+}
+
 // Generates a project of a million marks, opens it in the real window and steps the map through
 // zooms 3 to 17, each at a random place. Every step waits for the marks to be drawn, then reads
 // the page's own counts to check that few are drawn singly. Script errors are counted in the page
-// and error boxes in FakeDialogs; both must stay at none.
+// and error boxes in FakeDialogs; both must stay at none, and the page must answer every script.
 TEST(MapMillionMarks, PansAndZoomsWithoutError) {
   QTemporaryDir temp;
   const fs::path project = fs::path(temp.path().toStdString()) / "marksdb";
@@ -38,6 +61,8 @@
   // The template names a local folder left empty, so the run needs no tile server.
   qputenv("WAYBOOK_TILE_URL",
           ("file://" + (project.parent_path() / "tiles").string() + "/{z}/{x}/{y}.png").c_str());
+  // Also when an ASSERT ends the test early.
+  const auto forgetTiles = qScopeGuard([] { qunsetenv("WAYBOOK_TILE_URL"); });
 
   FakeDialogs dialogs;
   TfrmMain window(dialogs, project.string());
@@ -50,26 +75,29 @@
                     bar.actionGeometry(window.findChild<QAction*>("Show1")).center());
   ASSERT_TRUE(created.wait(60000));
   MapView& map = *ShownMap(window);
-  PageValue(map,
-            "window.pageErrors = 0;"
-            "window.addEventListener('error', function() { ++window.pageErrors; }); true");
+  QVariant answer;
+  ASSERT_TRUE(PageAnswers(
+      map,
+      "window.pageErrors = 0;"
+      "window.addEventListener('error', function() { ++window.pageErrors; }); true",
+      answer));
 
   // The fixed seed repeats the same random sequence on each run.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> lat(43.0, 66.0), lon(28.0, 60.0);
   int shownMarks = 0;
   for (int zoom = 3; zoom <= 17; ++zoom) {
-    // Made before the view is set: a signal that arrives while PageValue runs is then already
+    // Made before the view is set: a signal that arrives while the script runs is then already
     // counted, and wait would miss it.
     QSignalSpy drawn(&window.MapMarks(), &MarksOnMap::viewDrawn);
-    PageValue(map, QStringLiteral("map.setView([%1,%2],%3,{animate:false}); true")
-                       .arg(lat(random))
-                       .arg(lon(random))
-                       .arg(zoom));
+    const QString setView = QStringLiteral("map.setView([%1,%2],%3,{animate:false}); true")
+                                .arg(lat(random))
+                                .arg(lon(random))
+                                .arg(zoom);
+    ASSERT_TRUE(PageAnswers(map, setView, answer)) << "zoom " << zoom;
     ASSERT_TRUE(drawn.count() > 0 || drawn.wait(20000)) << "zoom " << zoom;
-    const QJsonObject counts =
-        QJsonDocument::fromJson(PageValue(map, "JSON.stringify(MarksDrawn())").toString().toUtf8())
-            .object();
+    QJsonObject counts;
+    ASSERT_TRUE(PageCounts(map, counts)) << "zoom " << zoom;
     EXPECT_LE(counts["markers"].toInt() + counts["shapes"].toInt(), 5000) << "zoom " << zoom;
     if (zoom == 3) {
       EXPECT_GT(counts["clustered"].toInt(), 900000) << "the whole collection in clusters";
@@ -78,9 +106,10 @@
     shownMarks += counts["markers"].toInt() + counts["shapes"].toInt();
   }
   EXPECT_GT(shownMarks, 0) << "single marks at the street zooms";
-  EXPECT_EQ(PageValue(map, "window.pageErrors").toInt(), 0);
+  // No ASSERT: the error boxes are checked even when the page is gone.
+  EXPECT_TRUE(PageAnswers(map, "window.pageErrors", answer));
+  EXPECT_EQ(answer.toInt(), 0);
   EXPECT_EQ(dialogs.errors, QStringList());
-  qunsetenv("WAYBOOK_TILE_URL");
 }
 
 }  // namespace
